In the new-folder dialog, the facts of one press of "Ok" (the pane, its folder, the typed name and the reason for a failure) travel as separate values through the creation and its answer, and the full path is put together from folder and name again at each use. Whoever changes this has to keep several argument and capture lists in agreement, and two of the values are plain strings that are easily swapped. Please keep these facts together and state in one place how the path is formed. What the user sees and what gets created must stay as they are.

OkPressed reads the active pane, its folder and the trimmed name into three locals and allocates a fourth value, a shared string for the reason. The work closure then captures reason, folder and name, and the delivery closure captures those three plus pane. All four values describe one thing, a single press of "Ok", but nothing in the code says so. A reader has to compare two capture lists to see that the creation and its answer talk about the same folder.

The path has the same problem on a smaller scale. MakeFolder writes folder + plain twice, once for the remote call and once for the journal, and OkPressed writes folder + name twice for the two failure messages. Those four expressions must agree, because the message should name exactly the folder that was attempted. In addition, MakeFolder takes two wide strings in a row and so does FolderFailed, so the compiler accepts either pair in the wrong order.

I put the facts into a small struct, FolderRequest, with the list number, the folder, the name, the reason and a Path() member that is the only place joining folder and name. OkPressed fills one shared instance, and both closures capture just that pointer. MakeFolder and FolderFailed take the request by const reference, so there is no longer an argument order to get wrong. Since the struct holds std::wstring members by value, I also include <string> directly.

A narrower alternative is to compute the path once in OkPressed and pass it along. That does not carry far, because MakeFolder still needs the bare folder for the empty check and for RemoteJobPath, while the delivery needs the folder for RefreshPanesShowing and the name for WishCursorOn. The result would be five loose values instead of four. I also leave MakeFolder returning its reason instead of storing it in the request itself: the function then only reads its argument, and the one write from the other thread stands visibly in the work closure.

Sharing the strings between threads deserves a check, since today each closure owns copies of folder and name. OkPressed fills the request completely before it calls AskAside and does not touch it afterwards. The work then reads folder and name and sets Reason, and the delivery runs only once the answer has come, which is the same ordering the shared reason string already depends on. The request lives as long as either closure holds it, so an answer that is dropped while the thread is still working leaves nothing dangling.

Take the folder "/srv/data/" and the name "Reports". Today MakeFolder receives the two strings and passes "/srv/data/Reports" to JournalNewFolder, and if that fails, OkPressed joins the strings again for the message. With the request, both come from Path() and give "/srv/data/Reports". On success Reason is empty, the dialog closes if it still exists, the cursor wish goes to "Reports", and panes showing "/srv/data/" are refreshed, in that order as now.

For the name "a/b" in the same folder, IsPlainName refuses it, since a plain name may not reach into another folder. Today FolderFailed gets "/srv/data/a/b" and the text from NameRefusal. Now that text goes into Reason first and FolderFailed reads the same two strings from the request; no thread is started in either case. An empty folder still yields the ENOENT reason before any path is used, and the message then shows the bare name. I keep the IsPlainName test as the condition, so the refusal does not come to hang on whether NameRefusal returns an empty text.

Behaviour is meant to be identical, so the existing tests that drive the dialog should hold without adjustment. What is worth pinning down is that a failure message contains the full path and the reason, both for a refused name and for a creation that fails. A slow creation also matters: when the active pane changes before the answer arrives, the cursor wish must still go to the pane that was active at "Ok", which is why the list number belongs in the request and is not read again from App.

@@ -19,10 +19,21 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int64_t DialogFlags = TkWindowTitleBar | TkWindowCentreOnParent;
+
+// One press of "Ok", shared by the creation and its answer. The main thread
+// fills it before the creation starts; the creation then sets only Reason.
+struct FolderRequest {
+    int64_t List = 0;    // the pane active when "Ok" was pressed
+    std::wstring Folder; // that pane's folder, ending in "/"; empty for an unknown pane
+    std::wstring Name;   // the new folder's name, trimmed
+    std::wstring Reason; // why it was not made, "" when it was
+    std::wstring Path() const { return Folder + Name; }
+};
 
 void CloseDialog() {
     tk_window_close(WinNewFolder);
@@ -39,16 +50,18 @@
 
 // Any thread: "" when made, else why not. A remote folder's reason comes
 // from its call: errno says nothing about it.
-std::wstring MakeFolder(const std::wstring& folder, const std::wstring& plain) {
-    if (folder.empty()) return FailureReason(ENOENT);
+std::wstring MakeFolder(const FolderRequest& request) {
+    if (request.Folder.empty()) return FailureReason(ENOENT);
+    const std::wstring path = request.Path();
     std::wstring reason;
-    if (RemoteJobPath(folder)) return RemoteMakeFolder(folder + plain, &reason) ? L"" : reason;
-    return JournalNewFolder(folder + plain) ? L"" : FailureReason(errno ? errno : EIO);
+    if (RemoteJobPath(request.Folder)) return RemoteMakeFolder(path, &reason) ? L"" : reason;
+    return JournalNewFolder(path) ? L"" : FailureReason(errno ? errno : EIO);
 }
 
 // Which folder was not made and why; the dialog stays for another name.
-void FolderFailed(const std::wstring& path, const std::wstring& reason) {
-    Messages.Box(TextError, std::wstring(TextNewFolderFailed) + L"\n" + path + L"\n\n" + reason, 0);
+void FolderFailed(const FolderRequest& request) {
+    const std::wstring what = request.Path() + L"\n\n" + request.Reason;
+    Messages.Box(TextError, std::wstring(TextNewFolderFailed) + L"\n" + what, 0);
     if (tk_window_exists(WinNewFolder)) tk_gadget_activate(GadNewFolderName);
 }
 
@@ -57,18 +70,21 @@
 
 void OkPressed() {
     if (Creating.Waiting()) return;
-    const int64_t pane = App.ActivePane;
-    const std::wstring folder = PanePath(pane);
-    const std::wstring name = Trimmed(tk_gadget_get_text(GadNewFolderName));
-    if (!IsPlainName(name)) return FolderFailed(folder + name, NameRefusal(name));
-    auto reason = std::make_shared<std::wstring>();
+    auto request = std::make_shared<FolderRequest>();
+    request->List = App.ActivePane;
+    request->Folder = PanePath(request->List);
+    request->Name = Trimmed(tk_gadget_get_text(GadNewFolderName));
+    if (!IsPlainName(request->Name)) {
+        request->Reason = NameRefusal(request->Name);
+        return FolderFailed(*request);
+    }
     AskAside(
-        Creating, [reason, folder, name] { *reason = MakeFolder(folder, name); },
-        [reason, folder, name, pane] {
-            if (!reason->empty()) return FolderFailed(folder + name, *reason);
+        Creating, [request] { request->Reason = MakeFolder(*request); },
+        [request] {
+            if (!request->Reason.empty()) return FolderFailed(*request);
             if (tk_window_exists(WinNewFolder)) CloseDialog();
-            WishCursorOn(pane, name);
-            RefreshPanesShowing(folder);
+            WishCursorOn(request->List, request->Name);
+            RefreshPanesShowing(request->Folder);
         });
 }
 
